ErrorText gives an empty string when a phone-book call fails because its registry store denies access, cannot hold the text, finds the value too large or has an I/O failure. Return a readable sentence for these four failures, so that users learn what went wrong.

KnownErrorText maps result codes to sentences, and its default branch returns an empty string. The cases I see there, such as ERROR_VPN_TIMEOUT, describe dialling, connections or an entry and its name, not failures of the store. The phone book, however, is kept in the registry store, whose functions answer with codes of their own, and the phone-book calls probably hand those codes on as they are. A caller that then asks ErrorText for the sentence gets nothing to show. For example, ERROR_ACCESS_DENIED is 5 and matches no case, so the result is empty, although a home folder that cannot be written is an ordinary situation.

I put the store's sentences in a small function of their own, StoreErrorText, and let the default branch of KnownErrorText ask it. The registry header declares these constants as long, while the RAS codes are std::uint32_t, so a switch over long compares them in their own type and keeps the two families apart. RegistryFailureText already puts such failures into words, but it is meant for log lines: it needs the hive and the system error from the time of the failure, and it can include the path of the store's file. ErrorText receives only the code, possibly much later, so fixed sentences suit it better.

The sentence for ERROR_ACCESS_DENIED has to be broad. Saving a pre-shared key probably returns the same code when the key cannot be protected, so the text speaks of the phone book or its protected keys and does not claim that a file is read-only. ERROR_NO_SYSTEM_RESOURCES is the registry's answer to a value above its size cap, so its text says that the data is too large. I leave out ERROR_MORE_DATA, because the registry gives it only to a read that sets maxBytes.

With the new lines, code 5 gives "The phone book or its protected keys could not be accessed." and code 1450 gives "The phone-book data is too large to be stored." Code 809 still gives the text about the VPN server not responding in time, because its case comes before the default. An unknown code such as 999 passes through both switches and still gives an empty string, which the interface promises. A test should pin down the four new sentences, one RAS text and one unknown code. It is also worth checking that no caller relies on an empty text for one of the four codes.

@@ -98,6 +98,23 @@
   if (code == ERROR_FILE_NOT_FOUND) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
   return EntryFromJson(value.data, entry) ? RAS_SUCCESS : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+}
+
+// The registry's own failures, which the phone-book calls pass on unchanged. Access denied also
+// stands for a pre-shared key that could not be protected, so its text covers both.
+std::string StoreErrorText(long code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "The phone book or its protected keys could not be accessed.";
+    case ERROR_INVALID_DATA:
+      return "The phone-book data contains text that cannot be stored.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "The phone-book data is too large to be stored.";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "The phone book could not be read or written: its store may be damaged or the disk full.";
+    default:
+      return {};
+  }
 }
 
 std::string KnownErrorText(std::uint32_t code) {
@@ -122,7 +139,7 @@
     case ERROR_VPN_TIMEOUT:
       return "The VPN server did not respond in time.";
     default:
-      return {};
+      return StoreErrorText(code);
   }
 }
 
